When many requests add the same new user name at once, MySQL may cancel one of the inserts to end a deadlock. `upsert_user_id` passes that error straight on, so the request fails although the server's own text says to try again. We want such a cancelled insert to be repeated a small, fixed number of times with a short wait between attempts, so that a passing collision still ends with the user's id. If the deadlock persists, the caller should get the server's error as today. Other insert errors should still come back at once.

`upsert_user_id` looks the name up, and when there is no row it runs `INSERT IGNORE INTO users (username) VALUES (?)`. It then reads `affected_rows` to decide whether this insert made the row. If it did not, a second lookup fetches the id that another request created. The function is therefore already written with competing requests in mind, but it covers only one outcome of the competition: a duplicate key that `INSERT IGNORE` turns into 0 affected rows.

The other outcome is a deadlock. InnoDB takes locks on the unique key while inserts of the same name wait for each other, and when those waits form a cycle it cancels one statement. `IGNORE` does not hide that error, so `execute` fails with "Deadlock found when trying to get lock; try restarting transaction". The present code has one check after the insert, `if (!inserted) return inserted.take_error();`, and this check treats the deadlock like a broken statement.

The need is small but real. A deadlock says nothing about the name or the table, only about timing, and sending the same insert again normally succeeds. Both the presence ping and the shared social code resolve names through this function, so a failure here costs the caller its whole request, although a few milliseconds of patience would have answered it.

I put the repetition into a file-local `insert_username`, next to `find_user_id` and with the same result shape: an error, an id, or an empty optional. The id means that this insert made the row, and the empty optional means that the name was there already. The reading of `affected_rows` and `insert_id` moves into that function together with its comment. `upsert_user_id` then reads as three steps: look up, insert, look up again.

I considered looping over the whole of `upsert_user_id` instead, with a new lookup before each insert. That would save an AUTO_INCREMENT value when the competitor has committed in the meantime, but it would send an extra SELECT on each repeat and mix the retry rule with the lookup logic. The existing fallback already handles a competitor that wins: the repeated insert reports 0 affected rows and the second lookup finds the row. Repeating only the insert therefore reuses a path that is there today.

Take the name "bob" with no row yet, and suppose that the first insert is cancelled by a deadlock. Under the present lines the caller receives the deadlock text as an error. Under the new lines `insert_username` waits 10 ms and sends the insert again. If that one reports `affected_rows` 1 and `insert_id` 42, the caller gets 42. If another request has added "bob" as row 41 during the wait, the repeat reports 0 affected rows, `insert_username` gives an empty optional, and the second lookup returns 41.

The repetition needs a limit, because a request thread must not be held by a server that is in constant trouble. I choose three attempts in all, with a pause of 10 ms before the second and 20 ms before the third. The pauses thus add about 30 ms to the worst case, apart from the statements themselves and scheduling. When the third attempt also ends in a deadlock, its error goes back unchanged, so a persistent problem looks to callers exactly as it does now. I see no need for a random pause, since InnoDB cancels one participant and lets the other proceed.

Only a deadlock may trigger a repeat. `Error` carries just a message, so I recognise the case by the words "Deadlock found" in the text, which is the same technique this file uses for an unreachable server. "Lock wait timeout exceeded" also suggests restarting the transaction, but I leave it out deliberately. That error arrives only after the server's full lock wait, and repeating it could multiply an already long delay. A lost connection is not repeated either, because the same `DbConnection` is probably of no further use then, and the fate of the insert would be unknown.

Repeating the insert is safe in itself. The server rolls the cancelled statement back, so no half-made row remains, and `INSERT IGNORE` cannot create a second row for a name that exists. A cancelled attempt may use up an AUTO_INCREMENT value, which leaves a gap in the ids. That is harmless, and it does not touch the rule for polling pages, because a known name still returns from the first lookup before any insert is sent.

One point still has to be checked in the callers. A deadlock rolls back the entire transaction, not just the statement. If some caller opened a transaction before resolving the name, its earlier statements would be gone and the repeated insert would run outside that transaction. Callers probably resolve names first and in autocommit mode, so this should not arise, but I state the condition in the comment above `insert_username` so that it is not broken later by accident.

Nothing changes for the outcomes that already work. A first insert that succeeds is sent once and never sleeps, and an error other than a deadlock returns after the first attempt. The signature stays the same, and the final `value_or(0)` is untouched. The file needs `<thread>` for the sleep, and the comment at the top should mention the repetition, because it describes how `upsert_user_id` reaches its answer.

A test should pin down four things: one deadlock followed by a successful insert gives the new id, one deadlock followed by 0 affected rows gives the id found by the second lookup, three deadlocks in a row give the server's text, and any other error is returned after a single insert. Since `DbConnection` is a concrete class, this probably takes a scripted server that speaks the MySQL protocol. Provoking a genuine deadlock would depend on timing and would not be a reliable check.

@@ -2,12 +2,15 @@
  * Reads typed values from database rows with fixed fall-backs, turns database error texts into
  * user messages, hands out launcher pool connections, resolves a user name to its row id and
  * checks request names. The readers that take a position go through column_value, so a column past
- * the row's end takes the fall-back. upsert_user_id combines the file-local find_user_id with the
- * insert's affected_rows and insert_id to tell a fresh row from one another request added first.
+ * the row's end takes the fall-back. upsert_user_id combines the file-local find_user_id and
+ * insert_username: the insert's affected_rows and insert_id tell a fresh row from one another request
+ * added first, and an insert the server cancels to end a deadlock is repeated a few times before its
+ * error is passed on.
  */
 #include "server_api/db_helpers.h"
 
 #include <chrono>
+#include <thread>
 
 #include "common/clock.h"
 #include "common/text.h"
@@ -20,6 +23,13 @@
 
 // Counted in bytes of the trimmed text, not letters: 17 two-byte letters (34 bytes) are refused.
 constexpr std::size_t kMaxUsernameBytes = 32;
+
+// How many times in all insert_username sends its statement while the server keeps cancelling it to end
+// a deadlock; the error of the last attempt is passed on.
+constexpr int kMaxInsertAttempts = 3;
+// The pause before the second attempt. It grows by the same amount for each later one: 10 ms, then
+// 20 ms, so the pauses hold a request for about 30 ms at most.
+constexpr std::chrono::milliseconds kDeadlockPause{10};
 
 const DbValue* column_value(const DbRow& row, std::size_t column) {
   // A position at or past values.size() gives nullptr, which both callers turn into their
@@ -35,12 +45,39 @@
   return false;
 }
 
+// The server's text for a statement it cancelled to end a deadlock: rolled back, and free to be sent
+// again. "Lock wait timeout exceeded" is left out on purpose: it comes only after the server's full lock
+// wait, which a repeat could multiply.
+bool is_deadlock_error(std::string_view error) {
+  return error.find("Deadlock found") != std::string_view::npos;
+}
+
 Result<std::optional<std::uint64_t>> find_user_id(DbConnection& connection, std::string_view name) {
   auto found = connection.execute("SELECT id FROM users WHERE username = ? LIMIT 1", {name});
   if (!found) return found.take_error();
   // No row is not an error: the name is unknown, answered as an empty optional.
   if (found->rows.empty()) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>(static_cast<std::uint64_t>(row_i64(found->rows[0], 0)));
+}
+
+// Adds the name: the id of the fresh row, or an empty optional when the name was there already.
+// For a connection outside a transaction: a deadlock rolls back the whole transaction, so the repeated
+// insert would run without the statements that came before it.
+Result<std::optional<std::uint64_t>> insert_username(DbConnection& connection, std::string_view name) {
+  for (int attempt = 1;; ++attempt) {
+    auto inserted = connection.execute("INSERT IGNORE INTO users (username) VALUES (?)", {name});
+    if (inserted) {
+      // INSERT IGNORE turns a duplicate key into 0 affected rows with no error, so only 1 means this
+      // insert made the row and insert_id is its id.
+      if (inserted->affected_rows == 1) return std::optional<std::uint64_t>(inserted->insert_id);
+      return std::optional<std::uint64_t>();
+    }
+    // Any other error would only come again: it is passed on at once.
+    if (!is_deadlock_error(inserted.error())) return inserted.take_error();
+    if (attempt == kMaxInsertAttempts) return inserted.take_error();
+    // Gives the request that won the deadlock time to finish.
+    std::this_thread::sleep_for(kDeadlockPause * attempt);
+  }
 }
 
 }  // namespace
@@ -82,12 +119,11 @@
   auto known = find_user_id(connection, name);
   if (!known) return known.take_error();
   if (*known) return **known;
-  auto inserted = connection.execute("INSERT IGNORE INTO users (username) VALUES (?)", {name});
+  auto inserted = insert_username(connection, name);
   if (!inserted) return inserted.take_error();
-  // INSERT IGNORE turns a duplicate key into 0 affected rows with no error, so only 1 means this
-  // insert made the row and insert_id is its id; 0 leads to the second lookup.
-  if (inserted->affected_rows == 1) return inserted->insert_id;
-  // Another request added the name in between.
+  if (*inserted) return **inserted;
+  // Another request added the name in between, perhaps while the insert waited to be repeated: the
+  // second lookup finds its row.
   auto added = find_user_id(connection, name);
   if (!added) return added.take_error();
   return added->value_or(0);
